On Qt, the test driver cannot send a number of ordinary keys. Space, Insert, Page Up, Page Down, the up and down arrows, F1 to F24 and the keypad's digits and its multiply, add, subtract, decimal and divide keys all reach the widget as an unknown key. A behaviour test of Shift+Insert pasting, for example, exercises nothing. These keys should arrive as the real Qt keys, whether pressed, queued or used to answer a box. Pressed and queued keypad keys should also be recognisable as keypad keys. Keys that already work must arrive unchanged.

The driver takes keys as `TKey`, which holds Windows virtual key codes, and turns them into `Qt::Key` values in `QtKeyOf`. Letters and digits go through a cast, nine other codes go through a `switch`, and the default is `Qt::Key_unknown`. The list covers Backspace, Tab, Return, Escape, Delete, End, Home, Left and Right, and it stops there. The neighbours of those keys, 0x21, 0x22, 0x26 and 0x28, fall through to the default, and so do Space at 0x20 and Insert at 0x2D.

The `switch` names its nine codes in two ways, five by `VK_` constants and four by hex numbers. The point stands that everything else is sent without complaint as a key that no widget acts on. That is awkward in a test driver, because a test that expects "nothing happens" passes for the wrong reason, and a test that expects an effect fails in a way that points at the control and not at the driver.

Insert is the clearest case. The UI layer documents Shift+Insert as one of the two ways to paste from the keyboard, beside Ctrl+V. `Press(0x2D, ssShift)` today calls `QTest::keyClick` with `Qt::Key_unknown` and `Qt::ShiftModifier`, so the paste step has nothing to recognise. With Insert translated, the same call sends `Qt::Key_Insert` with `Qt::ShiftModifier`, which is what the keyboard produces.

The smallest answer is a handful of extra `case` labels, and for Space, Insert and the arrows that would do. It stops being comfortable at the function keys and the keypad. Twenty-four function keys as separate labels are noise, and the keypad needs more than a `Qt::Key`. Qt gives the keypad's 5 the same `Qt::Key_5` as the main block and tells the two apart by `Qt::KeypadModifier`, so a function that returns only a `Qt::Key` has no room for the difference.

I therefore let `QtKeyOf` return a small struct, `TQtKey`, with the key and the modifiers that belong to the key itself. The translation data goes into two tables. `kKeyRuns` holds ranges where both numberings are consecutive: the digits, the letters, the keypad digits at 0x60 to 0x69 and the function keys at 0x70 to 0x87. `kSingleKeys` holds the codes that have no such order, and its modifier defaults to `Qt::NoModifier`, so only the keypad operators spell one out.

Translating a range by offset is only right if both ends agree. I give each run its last Qt key as well as its first, and a `static_assert` compares the two lengths for every run. A mistyped bound in the table then stops the build and does not silently shift a key. For the function keys both lengths are 23, from 0x70 to 0x87 and from `Qt::Key_F1` to `Qt::Key_F24`.

Here is a keypad key with its values. `Press(0x65)` now gives `Qt::Key_unknown` and no modifiers. Under the tables, 0x65 lies in the run that starts at 0x60, its offset is 5, and the result is `Qt::Key_5` with `Qt::KeypadModifier`. `Press('A', ssCtrl)` gives `Qt::Key_A` with `Qt::ControlModifier` both before and after, because the letter run has offset 0 for it and adds no modifier.

`Press` has to combine two sources of modifiers: those the caller holds and the one that marks the keypad. Joining them with `|` is enough, since `ModifiersOf` yields only Shift, Ctrl and Alt and can never clash with `Qt::KeypadModifier`. The keypad mark is not a key that anyone lets go of, so the releases that follow the click must not deal with it, and they do not, because they go by the caller's `shift` alone.

Those releases hold a second copy of the modifier list. `ModifiersOf` pairs `ssShift`, `ssCtrl` and `ssAlt` with Qt's modifier flags, and the loop in `Press` pairs the same three with the keys that hold them down. As I am putting the key translation into tables anyway, one `kHeldModifiers` table with flag, modifier and key serves both. The order stays Shift, Ctrl, Alt, so the releases go out in the same sequence, and each still looks the focus up again before it sends anything.

`QueueKey` builds its `QKeyEvent` by hand with `Qt::NoModifier`. It needs the translated modifiers there, or a queued keypad digit would look like one from the main block while a pressed one does not. For every key that is translated today the modifiers are empty, so those queued events are the same as before. The event still carries no text, and I leave that alone, because tests of a waiting key-down may count on no character following it.

The box answerer is the third user of `QtKeyOf`. Its `answers` queue holds plain `Qt::Key` values, so only the key can be passed on and the keypad mark is dropped. I say so in the comment at that place. For answering a box this should not matter, since a message box probably reacts to the key and not to the side of the keyboard it comes from.

Some codes still have no entry, and for them `QtKeyOf` returns a default `TQtKey`, which is `Qt::Key_unknown` without modifiers, exactly as the `switch` does. I considered throwing there so that a gap shows at once. A test may send a meaningless code on purpose to see that a control ignores it, though, and such a test has to keep working. The comment above the function states the fallback so that the next person who needs a key knows where to add it.

One thing remains to be checked on the other side. The layer's Qt backend turns Qt keys back into virtual key codes for `OnKeyDown`, and I do not assume here that it reports keypad 5 as 0x65 and not as '5'. The driver's job is to deliver the event as the window system would, and whatever the backend makes of it is then something a test can find out.

Tests should pin down the key that arrives, ideally with a plain widget that records its key events. Worth covering are 0x2D with `ssShift`, 0x26 and 0x28 beside the existing 0x25 and 0x27, both ends of the function key run, and 0x60 and 0x69 with the keypad modifier set. A letter, a main block digit and one code without an entry belong there too, to show that their events stay as they are. A paste through Shift+Insert into an edit is then the behaviour test that this makes possible.

@@ -12,30 +12,98 @@
 namespace ui_driver {
 namespace {
 
-// Qt numbers capital letters and digits by their ASCII codes, so these convert by a cast. A key
-// not listed below is sent as Key_unknown.
-Qt::Key QtKeyOf(TKey key) {
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<Qt::Key>(key);
-  switch (key) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_DELETE: return Qt::Key_Delete;
-    case 0x23: return Qt::Key_End;
-    case 0x24: return Qt::Key_Home;
-    case 0x25: return Qt::Key_Left;
-    case 0x27: return Qt::Key_Right;
-    default: return Qt::Key_unknown;
-  }
-}
+// A key as Qt's events name it. The keypad's keys share their Qt::Key with the main block and are
+// told apart by KeypadModifier, so the modifier belongs to the key.
+struct TQtKey {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Virtual key codes that follow one another in Qt's numbering too, so that they convert by offset.
+struct TKeyRun {
+  TKey first;
+  TKey last;
+  Qt::Key qtFirst;
+  Qt::Key qtLast;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr TKeyRun kKeyRuns[] = {
+    {'0', '9', Qt::Key_0, Qt::Key_9, Qt::NoModifier},
+    {'A', 'Z', Qt::Key_A, Qt::Key_Z, Qt::NoModifier},
+    {0x60, 0x69, Qt::Key_0, Qt::Key_9, Qt::KeypadModifier},
+    {0x70, 0x87, Qt::Key_F1, Qt::Key_F24, Qt::NoModifier},
+};
+
+constexpr bool RunsHaveEqualLengths() {
+  for (const TKeyRun& run : kKeyRuns) {
+    if (run.last - run.first != run.qtLast - run.qtFirst) return false;
+  }
+  return true;
+}
+static_assert(RunsHaveEqualLengths(), "a run of keys must be as long in Qt's numbering");
+
+// The keys that the two numberings order differently.
+struct TSingleKey {
+  TKey code;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+constexpr TSingleKey kSingleKeys[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_RETURN, Qt::Key_Return},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {0x6A, Qt::Key_Asterisk, Qt::KeypadModifier},
+    {0x6B, Qt::Key_Plus, Qt::KeypadModifier},
+    {0x6D, Qt::Key_Minus, Qt::KeypadModifier},
+    {0x6E, Qt::Key_Period, Qt::KeypadModifier},
+    {0x6F, Qt::Key_Slash, Qt::KeypadModifier},
+};
+
+// A key that neither table holds is sent as Key_unknown.
+TQtKey QtKeyOf(TKey key) {
+  for (const TKeyRun& run : kKeyRuns) {
+    if (key >= run.first && key <= run.last)
+      return {static_cast<Qt::Key>(run.qtFirst + (key - run.first)), run.modifier};
+  }
+  for (const TSingleKey& single : kSingleKeys) {
+    if (key == single.code) return {single.key, single.modifier};
+  }
+  return {};
+}
+
+// The modifiers a shift state can hold, each with the key that holds it down.
+struct THeldModifier {
+  TShiftFlag flag;
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+
+constexpr THeldModifier kHeldModifiers[] = {
+    {ssShift, Qt::ShiftModifier, Qt::Key_Shift},
+    {ssCtrl, Qt::ControlModifier, Qt::Key_Control},
+    {ssAlt, Qt::AltModifier, Qt::Key_Alt},
+};
 
 // Each flag is tested by itself, so combinations such as Shift with Ctrl carry over.
 Qt::KeyboardModifiers ModifiersOf(TShiftState shift) {
   Qt::KeyboardModifiers modifiers;
-  if (shift & ssShift) modifiers |= Qt::ShiftModifier;
-  if (shift & ssCtrl) modifiers |= Qt::ControlModifier;
-  if (shift & ssAlt) modifiers |= Qt::AltModifier;
+  for (const THeldModifier& held : kHeldModifiers) {
+    if (shift & held.flag) modifiers |= held.modifier;
+  }
   return modifiers;
 }
 
@@ -64,14 +132,14 @@
   QWidget* target = QApplication::focusWidget();
   // With no focused widget the key is dropped without an error.
   if (!target) return;
-  QTest::keyClick(target, QtKeyOf(key), ModifiersOf(shift));
+  const TQtKey qtKey = QtKeyOf(key);
+  QTest::keyClick(target, qtKey.key, qtKey.modifiers | ModifiersOf(shift));
   // QTest reports a modifier let go with itself still held; say it is up.
-  for (auto [flag, modifierKey] :
-       {std::pair{ssShift, Qt::Key_Shift}, std::pair{ssCtrl, Qt::Key_Control}, std::pair{ssAlt, Qt::Key_Alt}}) {
+  for (const THeldModifier& held : kHeldModifiers) {
     // The focus is looked up again because the key may have moved it or closed the window that had
     // it, leaving `target` dangling.
-    if ((shift & flag) && QApplication::focusWidget())
-      QTest::keyRelease(QApplication::focusWidget(), modifierKey, Qt::NoModifier);
+    if ((shift & held.flag) && QApplication::focusWidget())
+      QTest::keyRelease(QApplication::focusWidget(), held.key, Qt::NoModifier);
   }
 }
 
@@ -93,8 +161,10 @@
 // Only the press is posted, with no text and no release. Qt's queue owns the event and deletes it
 // after delivery, so it has to come from the heap.
 void QueueKey(TKey key) {
-  if (QWidget* target = QApplication::focusWidget())
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, QtKeyOf(key), Qt::NoModifier));
+  if (QWidget* target = QApplication::focusWidget()) {
+    const TQtKey qtKey = QtKeyOf(key);
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey.key, qtKey.modifiers));
+  }
 }
 
 // Without the first test, a control that has no widget would count as focused whenever nothing has
@@ -133,8 +203,9 @@
 
 TBoxAnswerer::TBoxAnswerer(std::vector<TKey> keys) : watch_(std::make_unique<TWatch>()) {
   watch_->answerer.copyText = false;
-  // The answers keep the order of the keys, translated to Qt's numbering.
-  for (TKey key : keys) watch_->answerer.answers.push_back(QtKeyOf(key));
+  // The answers keep the order of the keys, translated to Qt's numbering. They are plain Qt keys,
+  // so a keypad key answers as its twin in the main block.
+  for (TKey key : keys) watch_->answerer.answers.push_back(QtKeyOf(key).key);
 }
 
 // Defined here, where TWatch is complete, because unique_ptr cannot delete a type that is only
